Let the headless host answer native dialogs without a scripted answer. Today a script can only be queued by code inside the process, so in a program started from a shell or as a child process, each unscripted message box, file dialog and folder dialog counts as dismissed, and whatever lies behind it can't be exercised. The environment should be able to supply answers: `HEADLESS_MESSAGE_BOX=accept` for OK or Yes, `HEADLESS_OPEN_FILE` for paths, one per line, and `HEADLESS_FOLDER` for a folder. Scripted answers keep priority, and with these variables unset or empty, dialogs behave as they do now.

The three dialog functions share one pattern. Each prepares a fallback answer, replaces it with the front of its own queue if that queue holds something, and returns at once. In `MessageBox` the fallback is `DismissAnswer(type)`. In `OpenFileDialog` and `BrowseForFolder` it is a default-constructed answer whose `ok` is false, which means cancelled. So the outcome of an unscripted dialog is fixed in the code.

That suits a test that owns the `HeadlessPlatform` object, because it can call `ScriptMessageBoxAnswer` and its two siblings first. It does not suit a process that is started from outside. The queues are plain members, so a shell script or a parent process has no way to fill them. The tests already include a child program that builds its own headless platform, so such processes are a real use of this host.

The missing piece is an input that crosses a process boundary. The environment is the natural one: a child inherits it, a shell can set it for a single command, and the program's own argument parsing stays out of it. A command-line option would have to be parsed at the program's top level and passed down to the platform, which is a much wider change for something that concerns only this host.

The environment should only replace the fallback and never the script. The present order already gives that almost for free, since the queue test comes after the fallback and overwrites it. If I change only how `answer` is initialised in each function, a queued answer still wins, and the queue handling stays as it is. The cost is one `getenv` call whose result goes unused when a script is waiting, which is negligible for a dialog.

For message boxes I want one word, `accept`, and not a numeric answer. One number can't fit every box: 6 is `IDYES`, which makes no sense for a box with OK and Cancel. `AcceptAnswer` therefore looks at the button style, as a user who agrees would, and gives `IDYES` for `MB_YESNO` and `IDOK` for everything else. It masks `type` with 0xF first, because callers combine the button style with an icon value.

Take a question box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines, with an empty queue, the answer is whatever `DismissAnswer(0x24)` gives, which is probably `IDNO`, or 7. With `HEADLESS_MESSAGE_BOX=accept`, the mask leaves 4, which equals `MB_YESNO`, so the answer becomes `IDYES`, or 6. For `MB_OKCANCEL` with a warning icon, 0x31, the mask leaves 1 and the answer is `IDOK`, or 1.

Agreeing to every question can also confirm something destructive, so this has to be a deliberate choice. The comparison is exact: `Accept`, `yes` or `1` all fall through to `DismissAnswer`, just as an unset variable does. I prefer that to guessing at similar spellings, because a typing mistake then ends in the cautious answer that the host gives today.

The file dialog needs a list, so a separator has to be chosen. A colon, as in `PATH`, would split any file name that contains a colon. A newline is far rarer in names, and it is also what command substitution around `ls` or `find` produces, so a shell user can pass a whole set of files easily. Blank lines are skipped, so a trailing newline or a gap does not turn into an empty path.

Suppose the variable holds `/photos/a.jpg`, an empty line and `/photos/b.jpg`. Today an unscripted dialog starts from an answer with `ok` false, so it counts as cancelled whatever the environment contains. With the new helper and `multiSelect` true, the first newline is found at position 13 and the first path is taken. The blank line then gives length 0 and is skipped, and the last path runs to the end of the text. The answer has `ok` true and two paths.

With `multiSelect` false, the same value yields just `/photos/a.jpg`. A real dialog of that kind can return one file at most, and its callers probably rely on that. Here the loop stops as soon as it has one path. I don't apply the same limit to scripted answers, because a test that queues an answer chooses exactly what it wants returned, and changing that could alter existing results.

The folder dialog is the simplest. A non-empty `HEADLESS_FOLDER` becomes an answer with `ok` true and that text as `folder`, while an unset or empty one gives `ok` false, as now. Neither paths nor folders are checked for existence, and relative names are passed on as written. A missing file is a case that someone may want to drive through the program on purpose, and the caller has to cope with it in any event.

The values are read anew for each dialog and are not used up. Reading them once in the constructor would need somewhere to keep them, and it would prevent a test from changing a variable between two dialogs. The consequence is that code which reopens a dialog until the user cancels would never get its cancellation from the environment. Such a flow still needs a script, and the comment above the variable names says that the answers are not used up. `getenv` must not race with a `setenv` on another thread, but dialogs belong to the window thread and nothing in the new code writes the environment.

The records need a decision too. `OpenFileRecord::answered` is documented as false when no scripted answer was waiting, and that remains literally true for an answer from the environment, so I leave the flag alone and say so beside the fallback. A message box record stores the final answer, so it shows `IDYES` or `IDOK` when the variable has taken effect. The comment at the top of the file currently says that dialogs give a scripted answer or a dismissal, so it has to describe the third source and name the variables.

Tests should set and unset the variables around each case, so that they don't leak into others. They should pin down that `accept` gives `IDYES` for type 0x24 and `IDOK` for 0x31, that another word gives the same as `DismissAnswer`, and that a queued answer beats the variable. For files they should cover the blank line, single selection and an empty value. For folders, a set value should reach the caller's string, and an unset one should return false.

@@ -4,13 +4,25 @@
  * QueueAction change state under m_mutex and then notify the condition variable, which is how
  * other threads reach a sleeping loop; timers, windows and handlers have no lock and belong to the
  * loop's thread. Callbacks run with the mutex released and may start a nested RunLoop over the
- * same state. Native dialogs return at once with a scripted answer or a dismissal and leave a
- * record.
+ * same state.
+ *
+ * Native dialogs return at once and leave a record. Each takes the next scripted answer of its
+ * kind. When none is queued, the environment may supply one, which serves processes that are
+ * started from outside and cannot be scripted:
+ *
+ *   HEADLESS_MESSAGE_BOX=accept   a message box answers Yes or OK, whichever it has
+ *   HEADLESS_OPEN_FILE=<paths>    a file dialog chooses these paths, one per line
+ *   HEADLESS_FOLDER=<path>        a folder dialog chooses this folder
+ *
+ * With neither a script nor a variable the dialog counts as dismissed.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/HeadlessWindow.h"
@@ -34,6 +46,53 @@
 // value 4.
 void NoteSignal(int signal) {
     g_caughtSignals.fetch_or(1u << unsigned(signal));
+}
+
+// The variables that answer dialogs without a script. They are read anew for each dialog and are
+// not used up, so a flow that repeats a dialog until it is cancelled still needs a script.
+constexpr char kMessageBoxVariable[] = "HEADLESS_MESSAGE_BOX";
+constexpr char kOpenFileVariable[] = "HEADLESS_OPEN_FILE";
+constexpr char kFolderVariable[] = "HEADLESS_FOLDER";
+
+// An unset variable reads as empty; no dialog tells the two apart.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The counterpart of HeadlessPlatform::DismissAnswer: what a box gives when the user agrees.
+int AcceptAnswer(UINT type) {
+    // The low four bits choose the buttons; the icon lies above them.
+    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+}
+
+// Any value other than exactly "accept" dismisses the box, so a misspelt one confirms nothing.
+int UnscriptedMessageBoxAnswer(UINT type) {
+    if (EnvironmentValue(kMessageBoxVariable) == "accept") return AcceptAnswer(type);
+    return HeadlessPlatform::DismissAnswer(type);
+}
+
+// Paths are separated by newlines, as `ls` and `find` print them, and are passed on unchecked.
+// A dialog for a single file takes the first one.
+HeadlessPlatform::OpenFileAnswer UnscriptedOpenFileAnswer(bool multiSelect) {
+    HeadlessPlatform::OpenFileAnswer answer;
+    std::string_view rest = EnvironmentValue(kOpenFileVariable);
+    while (!rest.empty() && (multiSelect || answer.paths.empty())) {
+        // The last path may end without a newline; find() then gives npos.
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        if (length > 0) answer.paths.emplace_back(rest.substr(0, length));  // skips blank lines
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    answer.ok = !answer.paths.empty();
+    return answer;
+}
+
+// The folder is passed on unchecked, like the paths above.
+HeadlessPlatform::FolderAnswer UnscriptedFolderAnswer() {
+    HeadlessPlatform::FolderAnswer answer;
+    answer.folder = std::string(EnvironmentValue(kFolderVariable));
+    answer.ok = !answer.folder.empty();
+    return answer;
 }
 }  // namespace
 
@@ -237,7 +296,8 @@
 // in `type`.
 int HeadlessPlatform::MessageBox(IPlatformWindow* owner, const std::string& text,
                                  const std::string& caption, UINT type) {
-    int answer = DismissAnswer(type);
+    // Stands only if no script is waiting: the environment's answer, or else a dismissal.
+    int answer = UnscriptedMessageBoxAnswer(type);
     if (!m_messageBoxAnswers.empty()) {
         answer = m_messageBoxAnswers.front();
         m_messageBoxAnswers.pop_front();
@@ -250,9 +310,10 @@
                                       const std::vector<SFileFilter>& filters, int selectedFilter,
                                       bool multiSelect, std::vector<std::string>& paths) {
     OpenFileRecord record{owner, title, filters, selectedFilter, multiSelect, false};
-    // A default answer has ok false, so a dialog without a script counts as cancelled; `paths` is
-    // emptied even then.
-    OpenFileAnswer answer;
+    // Without a script the environment may name the files; the record's `answered` stays false
+    // then, as it tells of scripted answers only. If the environment names none either, ok is
+    // false and the dialog counts as cancelled; `paths` is emptied even then.
+    OpenFileAnswer answer = UnscriptedOpenFileAnswer(multiSelect);
     if (!m_openFileAnswers.empty()) {
         answer = std::move(m_openFileAnswers.front());
         m_openFileAnswers.pop_front();
@@ -268,7 +329,9 @@
 bool HeadlessPlatform::BrowseForFolder(IPlatformWindow* owner, const std::string& title,
                                        std::string& folder) {
     FolderRecord record{owner, title, false};
-    FolderAnswer answer;
+    // As in OpenFileDialog, the environment counts only if no script is waiting, and `answered`
+    // does not tell of it.
+    FolderAnswer answer = UnscriptedFolderAnswer();
     if (!m_folderAnswers.empty()) {
         answer = std::move(m_folderAnswers.front());
         m_folderAnswers.pop_front();
